Some background drawing tests can read past an empty or short list when lines are missing, so the test program may crash instead of reporting a failure. The grid test also says it covers the diagonals of each cell, but it checks them only in the first. Missing lines should give ordinary failures, and wrong crossings in any grid cell should be caught at the sampled rows.

Both problems come from how the tests use the vector that `LineColumns` returns. In the stele test, the size of row 11 is checked with `EXPECT_EQ`, which does not stop the test, and the next statement calls `back()` on the same row. In the grid test, `row.begin() + 2` and `row.end() - 2` are formed with no check that `row` holds two elements. If the drawing code stops producing those lines, the tests have undefined behaviour at the very moment they should be reporting a failure.

The grid test is also weaker than its own comment. The comment speaks of diagonals at 35 and 85 "of each cell", yet the loop checks only columns 35, 60, 85, 111 and 112 of row 35. If the third cell lost its diagonal at column 235, the first two entries of `row` would still be 11 and 12, the last two would still be `width - 9` and `width - 8`, and every check here would pass. With the full list of crossings, 235 is expected but absent, so the comparison fails.

I could turn the size check into `ASSERT_EQ` and add a similar assertion before the iterator arithmetic. That would cure the undefined behaviour, but it would leave the interior cells unchecked. Comparing whole vectors solves both, because `EXPECT_EQ` on vectors is safe for any length. For row 11 the expected vector is the run from 11 to 1011, which is what the comment above it describes: the top side covers 11-1010 and the right side adds 1011. That run has 1001 entries, so it agrees with the size check, which I keep because a plain count is easier to read on failure than a long vector. If row 11 came back empty, today the size check fails and `back()` is then undefined; with the comparison, both checks simply fail.

For the grid I build the crossings from the offsets 11, 12, 35, 60 and 85 for each of the eight cells, then append the closing side at `width - 9` and `width - 8`, giving 42 columns. The neighbour's left side already supplies 111 and 112, so a shared side must not be listed twice. The old loop over five columns becomes redundant, since all five values are in the list. The white checks at columns 10, 13 and `width - 7` stay, because a pixel of some third colour would not show up among the line columns.

I also sample more rows: 35 and 85 within each of the four cell rows. At 85 the two diagonals have swapped sides, so the same columns are expected, and a diagonal that stops halfway down a cell is now noticed. `SCOPED_TRACE(y)` names the row that fails. The drawing code needs no change, as these expectations follow from the geometry the tests already describe.

@@ -26,7 +26,9 @@
   // Frame (10, 10)-(1010, 710) drawn one pixel right and down.
   // The top side covers columns 11-1010; the right side adds 1011.
   EXPECT_EQ(LineColumns(layer, 11).size(), 1001u);
-  EXPECT_EQ(LineColumns(layer, 11).back(), 1011);
+  std::vector<int> top_row;
+  for (int x = 11; x <= 1011; ++x) top_row.push_back(x);
+  EXPECT_EQ(LineColumns(layer, 11), top_row);
   EXPECT_EQ(LineColumns(layer, 711).size(), 1000u);
   EXPECT_TRUE(LineColumns(layer, 712).empty());
   std::vector<int> expected = {11};
@@ -113,15 +115,21 @@
   EXPECT_EQ(layer.DrawMode(), DrawMode::Blend);
   EXPECT_EQ(layer.PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(layer.OuterColor(), 0xFFFFFFFFu);
-  // Row 35 of the first cell row crosses: the sides (2 pixels each, shared by
+  // Four rows of eight cells, 100 pixels each. Rows 35 and 85 of every cell
+  // row cross the same columns: the sides (2 pixels each, shared by
   // neighbours), the diagonals at 35 and 85 of each cell, the middle at 60.
-  const std::vector<int> row = LineColumns(layer, 35);
-  EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 2), (std::vector<int>{11, 12}));
-  EXPECT_EQ(std::vector<int>(row.end() - 2, row.end()), (std::vector<int>{width - 9, width - 8}));
-  EXPECT_EQ(layer.PixelAt(10, 35), 0xFFFFFFFFu);
-  EXPECT_EQ(layer.PixelAt(13, 35), 0xFFFFFFFFu);
-  EXPECT_EQ(layer.PixelAt(width - 7, 35), 0xFFFFFFFFu);
-  for (int x : {35, 60, 85, 111, 112}) EXPECT_EQ(layer.PixelAt(x, 35), ToColor32(kLine)) << x;
+  std::vector<int> crossings;
+  for (int left = 0; left < 800; left += 100)
+    for (int x : {11, 12, 35, 60, 85}) crossings.push_back(left + x);
+  crossings.push_back(width - 9);  // the right side of the last cell
+  crossings.push_back(width - 8);
+  for (int top = 0; top < 400; top += 100) {
+    for (int y : {top + 35, top + 85}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(LineColumns(layer, y), crossings);
+      for (int x : {10, 13, width - 7}) EXPECT_EQ(layer.PixelAt(x, y), 0xFFFFFFFFu) << x;
+    }
+  }
   // Rows likewise: the top side on rows 11 and 12, the bottom on height-9, -8.
   for (int y : {11, 12, height - 9, height - 8})
     EXPECT_EQ(layer.PixelAt(50, y), ToColor32(kLine)) << y;
